When one of the streaming tests fails, it is hard to see where things went wrong. A mismatch between the pieced output and the whole-buffer output prints both complete byte strings and leaves the reader to find the difference. A refused piece is reported without its size or its place in the input, and the converter test does not say which piece stopped the conversion. Please make these failures point to the first differing byte and to the piece concerned. The inputs, the cuts and what the tests accept must stay as they are.

The three tests compare a result built from pieces with the result of one whole-buffer call. Today the comparisons are plain ASSERT_EQ calls on strings, so a mismatch prints both values in full. In StreamReplacer the input alone can be close to 3000 bytes of a and b, and two such strings with one byte missing in the middle look the same to a reader. The useful facts are the two sizes, the offset where the outputs part and a few bytes around that offset.

The second gap is the piece itself. inPieces knows at, n and last for each call of take, but nothing passes them on to GoogleTest. If the ASSERT_TRUE around r.feed or enc.append fails, the message carries the round from the outer SCOPED_TRACE and nothing about the cut. The ASSERT only leaves the lambda, so inPieces goes on with the following pieces and several failures can look alike. A SCOPED_TRACE inside the loop, just before take, gives each of them its size and offset. Its scope is one loop iteration, so it does not leak into the checks that follow inPieces.

StreamConverter needs something of its own, because its lambda holds no assertion. It stores the answer in ok, and a refusal is legitimate when the whole conversion fails too. The loop's trace is gone by the time ok is compared with wholeOk. I therefore keep a short text, stop, which starts as "no piece refused" and is set once, when convert first answers false. Tracing it after inPieces covers both the comparison of the two answers and the comparison of the bytes. The order of calls on the converter does not change: once ok is false, later pieces are still skipped.

For the bytes I want a predicate for ASSERT_PRED_FORMAT2 rather than ASSERT_TRUE on a bool. GoogleTest then hands over the argument expressions, so the message can still say which side is out and which is bytesOf(whole). The acceptance rule stays string equality, and the search for the offset runs only after equality has failed. I could format the bytes with DataBuffer's own hex encoding, but hex is one of the encodings this file tests. A failure message should not depend on the code it is reporting on, so a small local formatter is safer.

Take a mismatch where the pieced output is aXb and the whole-buffer output is aXXb. The present assertion prints both strings and no position. The new one reports 3 bytes against 4, says that they part at offset 2, and shows 61 58 62 above 61 58 58 62. With strings this short there is little gain, but the report keeps the same size for outputs of thousands of bytes, because each side shows at most 24 bytes, beginning up to 8 before the difference.

For the converter, take the three bytes a, 0xFF, b going from UTF-8 to UTF-16LE in pieces of one byte. If convert refuses the second piece, the trace reads "refused the piece of 1 bytes at offset 1". This names the piece in which the refusal came, not necessarily the bad byte: StreamConverter holds back the start of a character cut by a piece's end, so a bad sequence may have begun in an earlier piece. The wording should claim no more than that.

Some edge cases matter in the formatter. When one output is a prefix of the other, the scan stops at the shorter size and the shorter side simply shows fewer bytes. When one output is empty, the offset is 0 and that side's line is blank. Bytes have to go through unsigned char before shifting, since the inputs include 0xE9 and 0xFF.

None of this may draw from rng, because an extra draw would change the inputs and cuts that follow. The traces only read values already chosen. For the replacer I also add maxPiece to the message, since the output comparison runs after the pieces are done and the bound on their size tells how finely the input was cut. The checks themselves remain the regression test, and they accept the same results as before.

@@ -19,12 +19,43 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Pieces of `in` whose sizes `cut` chooses, the last marked as such.
+// Up to 24 bytes of `s` from offset `from` on, in hex. Written out here, as the library's own
+// hex encoder is among the things under test.
+std::string hexFrom(const std::string& s, size_t from) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < s.size() && i < from + 24; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// For ASSERT_PRED_FORMAT2: equal bytes, or a failure that gives both sizes, the first offset
+// where the two differ and the bytes around it.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+           << " bytes) part at offset " << at << "; from offset " << from << ":\n "
+           << hexFrom(got, from) << "\n " << hexFrom(want, from);
+}
+
+// Pieces of `in` whose sizes `cut` chooses, the last marked as such. A failure inside `take`
+// is traced to its piece.
 template <class Cut, class Take>
 void inPieces(const std::string& in, Cut cut, Take take) {
     for (size_t at = 0;;) {
         const size_t n = std::min(in.size() - at, cut());
         const bool last = at + n == in.size();
+        SCOPED_TRACE("piece of " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                     (last ? ", the last" : ""));
         take(u(in) + at, n, last);
         if (last) return;
         at += n;
@@ -55,7 +86,8 @@
                     return true;
                 }));
             });
-        ASSERT_EQ(out, bytesOf(whole));
+        ASSERT_PRED_FORMAT2(sameBytes, out, bytesOf(whole))
+            << "pieces of up to " << maxPiece << " bytes";
         ASSERT_EQ(r.count(), static_cast<uint64_t>(want));
     }
 }
@@ -80,7 +112,7 @@
                 [&](const unsigned char* p, size_t n, bool last) {
                     ASSERT_TRUE(enc.append(p, static_cast<unsigned>(n), last, pieces));
                 });
-            ASSERT_EQ(pieces.str(), whole.str());
+            ASSERT_PRED_FORMAT2(sameBytes, pieces.str(), whole.str());
             EXPECT_LE(whole.getSize(), enc.textBound(in.size()));
         }
     }
@@ -132,17 +164,23 @@
             ASSERT_TRUE(conv.open(from, into));
             DataBuffer pieces;
             bool ok = true;
+            std::string stop = "no piece refused";
             inPieces(
                 in, [&] { return rng() % 9; },
                 [&](const unsigned char* p, size_t n, bool last) {
-                    if (ok) ok = conv.convert(p, n, last, pieces);
+                    if (!ok) return;
+                    ok = conv.convert(p, n, last, pieces);
+                    if (!ok)
+                        stop = "refused the piece of " + std::to_string(n) + " bytes at offset " +
+                               std::to_string(p - u(in));
                 });
+            SCOPED_TRACE(stop);
             ASSERT_EQ(ok, wholeOk);
             // Where the whole input converts, the bytes agree; where it stops, the pieces stop
             // at the same spot (UTF-8 to UTF-8 checks the whole before it copies anything).
             const bool utf8Both = std::string(into) == "UTF-8" && std::string(from) == "UTF-8";
             if (wholeOk || !utf8Both) {
-                ASSERT_EQ(bytesOf(pieces), bytesOf(whole));
+                ASSERT_PRED_FORMAT2(sameBytes, bytesOf(pieces), bytesOf(whole));
             }
         }
     }
